The three UART tests each repeat the check that the link opened, and they report a failure differently. One prints the extended code, the other two do not, and the test that loops over bad answers does not say which answer was in use. In the power and ready test, the pin log filtering is mixed in with the checks, and the ready failure flag is examined only once, after both modem statuses. Please state these repeated steps once, so that an opening failure always gives the same details and the flag is checked for each status. Keep every existing expectation.

Each of the three tests calls `UartLink()` and then compares `GetMistrel()` with 0 itself. `UartLink()` fills the options and returns the link whether or not the port opened, so every test has to remember the second step. The copies have already drifted apart: the status exchange test appends `GetMistrelEx()` in hexadecimal, while the other two append nothing. The extended code records which FTDI step failed, which is the detail one wants first when opening goes wrong.

Take an opening that ends with error 257 and some nonzero extended code. In the status exchange test, the present output shows 257 against 0 plus the extended code. In the other two tests it shows only 257 against 0, and in the loop over `rows` it does not even name the row. With the new lines, all three report the same sentence: the error number, its text from `GetMistrelText()`, and the extended code in hexadecimal. The loop also adds `row.name`, so the answer in use at that moment is known.

The cause is that opening and checking are one step split between the helper and its callers. I move the check into the helper and rename it `OpenUartLink`, because it now promises an open link. When `GetMistrel()` is not 0, it records a failure and returns null. This is the convention `ftdi_test::StartDefaultDrive()` already follows: it returns null after a test failure, and the status exchange test guards it with `ASSERT_TRUE(drive)`. Using the same form for the link means a reader has one pattern to learn.

I considered a fixture class holding the fake driver and the link. It fits badly here, because the loop creates a new `FakeDriver` and a new link for every row, and the status exchange test sets the drive path before the link opens. A fixture would either open too early or need its own opening method with a fatal check, and each test would then still have to ask whether that method failed. A `void` helper with an `ASSERT_EQ` inside has the same drawback, since a fatal assertion only leaves the function it stands in.

The helper therefore uses `ADD_FAILURE()`, which is allowed in a function that returns a value, and the callers stop with `ASSERT_TRUE(lnk)`. The test still ends at the same point as today, before anything is called on a link that did not open. One small consequence is that a failed opening yields two entries in the output, the detailed one from the helper and the short one from the caller. The failed link is also destroyed inside the helper, while the fake driver declared by the caller is still alive, so the order of destruction stays safe.

In the power test, the loop that picks DTR values out of the pin log sits between the calls and the expectation, and its comment explains two unrelated things at once. I move the loop into `DtrValues`, which takes the fake and the index of the first entry to consider. The fact that port 2 carries DTR goes with it. The remark that the expected list covers `PowerON` and `PowerOFF` together stays beside the expectation, because it describes that list and not the filtering.

The filtering keeps its behaviour. If `before` is 3 and the log then grows by the five DTR entries with values 1, 0, 0, 1, 0 and an entry for port 0, both versions start at index 3, drop the port 0 entry and compare the same five values. I do not split the list into one part for each power call: the current expectation does not say where the boundary lies, and fixing one here would be a guess about the transport rather than a simplification.

The ready checks repeat a pair of steps, setting the modem status and calling `IsReady`, and they share one `failed` variable that is examined only at the end. Suppose the call under status 0x20 wrongly set `failed` to 1 and the call under 0x10 wrote 0 again. The present lines would pass. `ExpectReady` starts with its own `failed` at 0 for each status and checks it directly after the call, so that mistake would be caught under 0x20.

This sharper check should hold with the transport as it stands. `TFNrsFTDI` documents that `failed` becomes 1 when the modem status could not be read, and the fake supplies a status in both cases. The expected results remain 1 for 0x20 and 0 for 0x10. Because an assertion inside a helper reports the helper's own line, both messages include the modem status; otherwise the two calls could not be told apart in the output.

The numbers that the tests pin down stay literal, including the modem status bits and the DTR list, because a test that borrows constants from the library would follow a wrong change to them. I also include `<cstddef>` and `<vector>` directly, since the new helpers name `std::size_t` and `std::vector` in their signatures and should not rely on another header bringing them in. The test names do not change, so anything that selects these tests by name keeps working.

@@ -2,8 +2,10 @@
 // that are not frames, the DTR power pulse and the ready line.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "fake_driver.h"
 #include "fnemu/virtual_drive.h"
@@ -14,13 +16,38 @@
 
 using ftdi_test::FakeDriver;
 
-std::unique_ptr<TLinkor> UartLink() {
+// An open UART link over the loaded fake; null after a test failure when it does not open.
+std::unique_ptr<TLinkor> OpenUartLink() {
     FNOpts opts{};
     opts.IntfKind = 21;
     opts.ReadTimeout = 1;
     opts.WriteTimeout = 1;
     opts.BaudRate = 115200;
-    return std::make_unique<TLinkor>(nullptr, &opts, 0);
+    auto lnk = std::make_unique<TLinkor>(nullptr, &opts, 0);
+    if (lnk->GetMistrel() != 0) {
+        ADD_FAILURE() << "UART link not opened: error " << lnk->GetMistrel() << " ("
+                      << lnk->GetMistrelText() << "), extended code 0x" << std::hex
+                      << lnk->GetMistrelEx();
+        return nullptr;
+    }
+    return lnk;
+}
+
+// The DTR values in the pin log from entry `from` on. Only port 2 entries carry DTR.
+std::vector<int> DtrValues(const FakeDriver& fake, std::size_t from) {
+    const auto log = fake.PinLog();
+    std::vector<int> dtr;
+    for (std::size_t i = from; i < log.size(); ++i)
+        if (log[i].port == 2) dtr.push_back(log[i].value);
+    return dtr;
+}
+
+// Checks IsReady under one modem status; being not ready is no failure.
+void ExpectReady(FakeDriver& fake, TLinkor& lnk, ulong32 status, int ready) {
+    uchar failed = 0;
+    fake.SetModemStatus(status);
+    EXPECT_EQ(lnk.IsReady(failed), ready) << "modem status 0x" << std::hex << status;
+    EXPECT_EQ(failed, 0) << "modem status 0x" << std::hex << status;
 }
 
 TEST(FtdiUart, StatusExchangeWithTheVirtualDrive) {
@@ -29,8 +56,8 @@
 
     FakeDriver fake;
     fake.SetDrive(drive->PortPath());
-    auto lnk = UartLink();
-    ASSERT_EQ(lnk->GetMistrel(), 0) << std::hex << lnk->GetMistrelEx();
+    const auto lnk = OpenUartLink();
+    ASSERT_TRUE(lnk);
     char fnNumber[17] = {};
     EXPECT_EQ(lnk->DOKAR_31(0, fnNumber), 0) << lnk->GetMistrelText();
     EXPECT_EQ(std::string(fnNumber).size(), 16u);
@@ -57,8 +84,8 @@
         // on it.
         FakeDriver fake;
         fake.SetAnswer(row.answer);
-        auto lnk = UartLink();
-        ASSERT_EQ(lnk->GetMistrel(), 0);
+        const auto lnk = OpenUartLink();
+        ASSERT_TRUE(lnk) << row.name;
         lnk->CommandBegin(0x04, 0x30);
         lnk->CommandFinish();
         EXPECT_EQ(lnk->CommandExec(), 522) << row.name;
@@ -67,28 +94,19 @@
 
 TEST(FtdiUart, PowerOnPulsesDtrAndReadyIsDsr) {
     FakeDriver fake;
-    auto lnk = UartLink();
-    ASSERT_EQ(lnk->GetMistrel(), 0);
+    const auto lnk = OpenUartLink();
+    ASSERT_TRUE(lnk);
     // Opening may log pin events too, so the check starts from the current length.
     const auto before = fake.PinLog().size();
     EXPECT_EQ(lnk->PowerON(), 0);
     EXPECT_EQ(lnk->PowerOFF(), 0);
-    const auto log = fake.PinLog();
-    std::vector<int> dtr;
-    // Only port 2 entries carry DTR. The expected list covers PowerON and PowerOFF together, so it
-    // does not show where one ends and the other begins.
-    for (std::size_t i = before; i < log.size(); ++i)
-        if (log[i].port == 2) dtr.push_back(log[i].value);
-    EXPECT_EQ(dtr, (std::vector<int>{1, 0, 0, 1, 0}));
+    // The expected list covers PowerON and PowerOFF together, so it does not show where one ends
+    // and the other begins.
+    EXPECT_EQ(DtrValues(fake, before), (std::vector<int>{1, 0, 0, 1, 0}));
 
-    uchar failed = 0;
-    // In the modem status 0x20 is DSR and 0x10 is CTS, so CTS alone must not count as ready, and
-    // being not ready is no failure.
-    fake.SetModemStatus(0x20);
-    EXPECT_EQ(lnk->IsReady(failed), 1);
-    fake.SetModemStatus(0x10);
-    EXPECT_EQ(lnk->IsReady(failed), 0);
-    EXPECT_EQ(failed, 0);
+    // In the modem status 0x20 is DSR and 0x10 is CTS, so CTS alone must not count as ready.
+    ExpectReady(fake, *lnk, 0x20, 1);
+    ExpectReady(fake, *lnk, 0x10, 0);
 }
 
 }  // namespace
